The threading tests for the animation code can pass without testing anything. Threads begin work as they are created, so the error reader may finish before any writer has run. It can also report a torn record merely because an earlier test left an error behind. The pool test checks only totals, so memory given to two threads at once could go unnoticed. The shared animation gets a single chance per run to close its loop twice. Make the threads in these tests really overlap, check object ownership, and repeat the loop race on fresh animations.

The weakness I want to fix is that these tests say little when they pass. They look for conflicts between threads, but apart from the mixer test, nothing in them makes the threads work at the same time. A thread starts its loop as soon as it is constructed, while the main thread may still be creating the next one. The opening comment admits that a pass shows only that no conflict occurred in that run. That stays true, but the tests can give a conflict a far better chance to occur.

The error test shows the problem most clearly. The reader makes 20000 reads and skips every record whose code is 0, because that means no writer has set an error yet. If the writers are slow to be scheduled in a fresh process, the reader can skip all 20000 records. It then joins, `stop` becomes true, the writers end early and `torn` is 0. The test passes although it has compared no fields at all.

The same test can also fail for the wrong reason. The error record is process-wide and nothing clears it, so an earlier test may leave an error in it. Suppose it holds code 3 with the file "skeleton", which is what a failed skeleton construction records. If the reader gets there before any writer, it computes `t` as 2, expects "unit2" and line 2000, and counts a torn record. Nothing was torn; the reader has judged a record that none of its writers made.

To fix both, I set the record from the test thread first, with exactly the fields writer 0 uses: code 1, "unit0", line 0 and 100 times 'a'. From then on each record the reader can see belongs to one of the four writers, so the skip for code 0 has no purpose and goes. With the leftover from the example, the first read now gives either writer 0's fields or those of a later write, and both compare equal. A code of 0 would now count as torn, which is right, since no call in this test sets it.

The lifetime of the writers also has to change. Today the reader decides when writing ends, through `stop`. I prefer the reverse: each writer performs its 20000 calls in full and then decrements a `writing` counter, while the reader goes on until it has made at least 20000 reads and the counter has reached 0. The reader therefore stays active for as long as anyone writes, and it still reads at least as often as before.

I considered letting the writers run without a limit until the reader is done. The duration would then depend on how fairly the lock behind the record treats one reader against four writers, and a starved reader could make the test very slow. With a fixed number of writes, the test ends once that work is done, however the lock is shared out. I also avoid asserting that the reader saw several writers, because that would make the result depend on the scheduler.

For the common start I need something all the tests can use. The mixer test already has the idea: an atomic `ready` counter and a loop that spins until it reaches 4. I turn this into a small `StartGate` class with a `Wait` method, placed in an unnamed namespace so that it cannot clash with other test files. Each waiting thread decrements a counter and loops until it reaches 0. The loop calls `std::this_thread::yield`, because the error test has five threads and a machine with fewer cores should not waste whole time slices on waiting.

A helper that starts the threads and runs a given function on each would be shorter to use, but it suits the mixer test badly. There each thread builds its own `SkelSkeleton` and `SkelMixer` first, and the wait has to come after that setup so that the first `BlendCycle` calls fall close together. With a gate, each thread body chooses its own place to wait. The error writers, for instance, wait after building their strings, so only the calls under test follow.

`ConcurrentCreateAndDestroyBalances` needs only the gate. Its three checks on the live counts stay as they are, and so does its mix of tracks that own their key and keys deleted directly. What it lacks is any look at the objects themselves. If the pool handed one chunk to two threads, both allocations would be counted and both deletions would be subtracted, so the totals could still end at 0. Such a fault might crash or damage the free list, but no check here is aimed at it.

I therefore add a second pool test in which each thread keeps 32 tracks with one key each alive at the same time. Every key carries a translation made of the thread number, the round and the slot, and every track carries the thread number as its bone id. Once all 32 exist, the thread compares the marks and then deletes the tracks, which delete their keys. Holding a batch leaves far more time for another thread to write into a shared chunk than a single object that is deleted at once.

As an example, say thread 1 is in round 7 and marks the key in slot 5 with (1, 7, 5), and thread 2 receives the same chunk and writes (2, 3, 9) before thread 1 compares. The present test has nothing that would notice. The new one finds a translation other than (1, 7, 5) and increments `foreign`, which must be 0 at the end. All the values are small whole numbers, so a float holds them exactly and comparing with `!=` is safe. I count mismatches in an atomic, as the error test does with `torn`, so a broken pool gives one failure and not thousands.

The mixer test has a different limit. An animation closes its loop at most once, so the race exists only around the first `BlendCycle` call of each thread, and the test builds one animation per run. The other 19 passes of the loop find it closed already. Raising that count would add nothing; only a new animation gives another chance. I make the existing body a function that builds its own model, and the test calls it for 50 rounds.

The expected values hold in every round because nothing carries over from one round to the next. The keys are at 0.0 and 0.4 and the duration is 1.0, so each track must end with 3 keys, of which 2 are loaded, and the third is at 1.0 with translation (0, 0, 0). If two threads both closed the loop, a track would have 4 keys and that round would fail. The rounds stop after the first failure, and a `SCOPED_TRACE` names the round, so the output stays short. The test keeps its name, so existing filters still select it.

Two comments have to follow the code. The opening comment says that each test starts four threads, which is already wrong for the error test with its additional reader, so it now describes the gate instead. The explanation of the mixer's wait keeps its reason but no longer describes the spin loop, which now belongs to `StartGate`. The cost is somewhat more running time, mostly from the second pool test and the 50 rounds. I consider that acceptable for tests whose value depends on how often the threads really meet.

@@ -1,9 +1,9 @@
 /*
  * Runs the parts of the animation code that threads share: the last-error record, the creation and
- * deletion of tracks and keyframes, and a core animation used by several mixers. Each test starts
- * four threads on the shared state, joins them, and then checks a result that a lost or repeated
- * update would change. The checks depend on timing, so a pass shows only that no conflict occurred
- * in that run.
+ * deletion of tracks and keyframes, and a core animation used by several mixers. Each test holds
+ * its threads at a gate until all have arrived, joins them after their work, and then checks a
+ * result that a lost or repeated update, or an object given to two threads, would change. The
+ * checks depend on timing, so a pass shows only that no conflict occurred in that run.
  */
 #include "animation/skel/core/SkelCoreKeyframe.h"
 #include "animation/skel/core/SkelCoreTrack.h"
@@ -16,25 +16,51 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Holds each thread that calls Wait until `count` threads have called it, so that the work after
+// the call starts on all of them as close together as possible. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+
+    void Wait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+} // namespace
+
 TEST(SkelErrorThreads, ReadersAlwaysSeeTheFieldsOfOneCall)
 {
-    std::atomic<bool> stop{false};
+    // Nothing clears the record, so an earlier test may have left its own error there. Starting
+    // from the fields of writer 0 means that every record read below is one of the writers'.
+    SkelError::SetLastError(1, "unit0", 0, std::string(100, 'a'));
+    StartGate gate(5);
+    std::atomic<int> writing{4};
     std::atomic<int> torn{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t, &stop] {
+        writers.emplace_back([t, &gate, &writing] {
             const std::string file = "unit" + std::to_string(t);
             const std::string text(100 + t * 37, char('a' + t));
-            for (int i = 0; i < 20000 && !stop; ++i)
+            gate.Wait();
+            for (int i = 0; i < 20000; ++i)
                 SkelError::SetLastError(t + 1, file, t * 1000, text);
+            --writing;
         });
     }
     std::thread reader([&] {
-        for (int i = 0; i < 20000; ++i) {
+        gate.Wait();
+        // Goes on for as long as any writer does, so that no write happens unwatched.
+        for (int i = 0; i < 20000 || writing.load() > 0; ++i) {
             const SkelError::Record r = SkelError::GetLastError();
-            // Code 0 means that no writer has set an error yet.
-            if (r.code == 0)
-                continue;
             const int t = r.code - 1;
             if (r.file != "unit" + std::to_string(t) || r.line != t * 1000
                 || r.text != std::string(100 + t * 37, char('a' + t)))
@@ -42,8 +68,6 @@
         }
     });
     reader.join();
-    // Set only after the reader is done, so writers still running can end early.
-    stop = true;
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(torn.load(), 0);
@@ -51,9 +75,11 @@
 
 TEST(SkelPoolThreads, ConcurrentCreateAndDestroyBalances)
 {
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &gate] {
+            gate.Wait();
             for (int i = 0; i < 100000; ++i) {
                 auto* track = new SkelCoreTrack;
                 auto* key = new SkelCoreKeyframe;
@@ -80,6 +106,42 @@
     EXPECT_EQ(Skel::LiveObjectCount(), 0);
 }
 
+// A chunk handed to two threads at once could still leave the counts balanced, so here each thread
+// keeps a batch of objects alive, marks them as its own and checks the marks before deleting them.
+TEST(SkelPoolThreads, LiveObjectsBelongToOneThread)
+{
+    constexpr int kHeld = 32;
+    StartGate gate(4);
+    std::atomic<int> foreign{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &gate, &foreign] {
+            SkelCoreTrack* tracks[kHeld] = {};
+            gate.Wait();
+            for (int round = 0; round < 2000; ++round) {
+                for (int k = 0; k < kHeld; ++k) {
+                    auto* key = new SkelCoreKeyframe;
+                    tracks[k] = new SkelCoreTrack;
+                    ASSERT_TRUE(tracks[k] && key);
+                    key->SetTranslation(SkelVector(float(t), float(round), float(k)));
+                    tracks[k]->SetCoreBoneId(t);
+                    tracks[k]->AddCoreKeyframe(key);
+                }
+                for (int k = 0; k < kHeld; ++k) {
+                    const SkelVector mark(float(t), float(round), float(k));
+                    if (tracks[k]->GetCoreBoneId() != t
+                        || tracks[k]->GetCoreKeyframe(0)->GetTranslation() != mark)
+                        ++foreign;
+                    delete tracks[k];
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(foreign.load(), 0);
+}
+
 #include "animation/skel/mixer/SkelMixer.h"
 #include "animation/skel/skeleton/SkelSkeleton.h"
 
@@ -89,7 +151,7 @@
 
 // Models on several threads start cycles of one shared animation whose loop is still open:
 // the closing keys are added once, and the loaded counts stay as loaded.
-TEST(SkelMixerThreads, LoopOfASharedAnimationClosesOnce)
+static void CloseLoopFromFourThreads()
 {
     SkelCoreModel model("shared");
     model.SetCoreSkeleton(MakeRigSkeleton({{-1, {}, {}}, {0, {0, 1, 0}, {}}, {0, {1, 0, 0}, {}}}));
@@ -99,7 +161,7 @@
     model.AddCoreAnimation(MakeRigAnimation(1.0f, {{0, keys}, {1, keys}, {2, keys}}));
     SkelCoreAnimation* animation = model.GetCoreAnimation(0);
 
-    std::atomic<int> ready{0};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -107,11 +169,9 @@
             // shared.
             SkelSkeleton skeleton(model.GetCoreSkeleton());
             SkelMixer mixer(&model, &skeleton);
-            ++ready;
-            // Holds each thread until all four have their mixers, so that the first BlendCycle
-            // calls, which may close the loop, come as close together as possible.
-            while (ready.load() < 4) {
-            }
+            // Only now that the mixer is built, so that the first BlendCycle calls, which may
+            // close the loop, come as close together as possible.
+            gate.Wait();
             for (int i = 0; i < 20; ++i) {
                 mixer.BlendCycle(0, 1.0f, 0.0f, nullptr, 0, false);
                 mixer.UpdateAnimation(0.05f, nullptr);
@@ -132,3 +192,13 @@
         EXPECT_EQ(track->GetCoreKeyframe(2)->GetTranslation(), SkelVector(0, 0, 0));
     }
 }
+
+// An animation closes its loop only once, so each round builds a fresh one to give the threads
+// another chance to meet there.
+TEST(SkelMixerThreads, LoopOfASharedAnimationClosesOnce)
+{
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        CloseLoopFromFourThreads();
+    }
+}
